When two ammunition definitions carry the same "Ammo ID" text, the script constant belongs to the one that named it last. If that definition is then deleted or given another text, the constant disappears, although the other definition still exists and still carries the name. Scripts and the "AMMO_ID_" choice list can then no longer reach that ammunition by name.

The constant should pass to the surviving definition that named it most recently, with that definition's id as its value. It should disappear only when no remaining definition names it. Taking over a name should work as it does today.

Each ammunition definition publishes its "Ammo ID" text as a script constant whose value is its id. AmmoType_UpdateInternalData does this: it drops what the definition registered before, removes any symbol that already has the new name, registers the constant, and records the name in registeredName with registered set to 1. The rule is that the last definition to name a constant holds it.

The rule is sound for taking a name over but incomplete for giving one up. AmmoType_RemoveConstant checks that the symbol is an integer constant whose value is still this definition's id, and if so removes it. It does not ask whether another living definition carries the same text. That definition still has registered set to 1 and its name in registeredName, yet the script table has nothing under that name.

Take two definitions, ids 0 and 1, both with the text AMMO_ID_SHELL. Id 0 registers the constant with value 0, then id 1 replaces it with value 1. If id 1 is now deleted, the present code finds a constant with value 1, recognises it as its own and removes it. AMMO_ID_SHELL is then unknown, although definition 0 is alive and still named so. Giving definition 1 another text has the same effect, because the update begins with the same removal.

This matters because the name is how much of the program reaches ammunition. Ammunition pickups look their definition up from an id text, and several parameter lists offer the choices of the "AMMO_ID_" list, which is built from the script constants. A definition whose constant is gone drops out of both until something happens to update it again.

What is missing is a record of who else wants the name. I keep a small table, ammo_claims, indexed by id, which holds the definition and the order in which it made its claim. A definition enters it when it names a constant and leaves it when it gives the name up. The symbol table stays the authority on who holds the constant now, and the claims only say who should get it next.

I considered finding the successor by broadcasting an event through the container, since CheckForDuplicate already compares id texts. I prefer not to, because the search has to run from the delete handler, where the state of the tree is a delicate matter, and a broadcast would also need a record of which definition named the constant last. A table that this file fills and clears itself avoids both questions. It is no larger than the existing cache of answers in its number of entries, 255.

The order number is needed because the id alone does not tell who named a constant last. Suppose ids 0, 1 and 2 share a name and claim it in turn, which gives them orders 1, 2 and 3. Updating 0 gives it order 4, and updating 1 gives it order 5, so 1 holds the constant and 0 held it just before. When 1 is deleted, the highest order left is 4, so the constant goes to 0. Choosing the highest id would pick 2, which is not the previous holder.

The ownership test stays exactly as strict as it is now. If the symbol under the name is missing, is not an integer constant, or has a different value, the definition that lets go withdraws its claim and touches nothing else. So deleting id 0 in the example leaves the constant at 1, as today. A symbol that another module has put under the name in the meantime is also left alone, even when other definitions are waiting for it.

The update handler needs care with an unchanged text. Today it removes the constant and registers it again. If it released first in every case, the constant would pass to the waiting definition and be taken back at once, to no purpose. I therefore release only when the definition had a name and that name is now different, undefined or empty. When the text is the same, the claim simply replaces the symbol and receives a new order, so a definition that is updated still takes the name over.

The terminating zero has to be written into ammoId before that comparison, because the decision now depends on comparing ammoId with registeredName. The conditions for naming nothing remain as they are: an id below 0, an empty text or AMMO_ID_UNDEFINED. A refused definition, whose id is -1, therefore never makes a claim, and the table is never indexed with a negative number.

Deleting a whole set of definitions still ends clean. If they go from the first to the last, the earlier ones withdraw claims and the holder removes the constant. If they go in the opposite order, the constant may pass down from one to the next, and the last one finds nobody waiting and removes it. Either way no constant is left when every claimant has been deleted, at the price of a few extra registrations when names are shared.

The successor is registered after the removal of the old symbol, not by overwriting its value. Script symbol references are designed to survive the removal of their symbol by looking the name up again, so scripts that cached the constant should read the new id. Writing into the record directly would bypass the registration path that this file uses everywhere else.

The claims hold plain pointers to definitions, so their lifetime has to match. Deletion withdraws the claim, and the registration and the unregistration each clear the table, next to the cache that already follows the same rule. Clearing an entry also checks that it still points to the definition that lets go, so a leftover definition from before a new registration cannot erase the claim of a newer one with the same id.

Tests should pin down the two-definition case for both deletion and renaming: the constant reads 1, then 0 once definition 1 lets go, and is gone once definition 0 does too. A three-definition case with updates out of id order should check that the most recent claimant wins. It is also worth checking that deleting a waiting definition leaves the constant untouched, and that a foreign symbol placed under the name survives the release.

@@ -30,6 +30,14 @@
 // The answers of AmmoType_GetFromID by id; NULL: ask again.
 AmmoType* ammo_cache[AMMOTYPE_MAX_AMMOTYPES];
 int32_t ammo_nextId;
+// The definitions that name a constant, by id. Several may name the same one:
+// the claim made last holds it, and the others wait until it is given up.
+struct AmmoConstantClaim {
+    AmmoType* ammo;  // NULL: this id names no constant
+    uint32_t order;  // the higher, the later the claim was made
+};
+AmmoConstantClaim ammo_claims[AMMOTYPE_MAX_AMMOTYPES];
+uint32_t ammo_claimOrder;  // the order of the last claim made
 QTask* ammo_container;
 // The file whose definitions are being created, for the refusal message.
 const char* ammo_loadingFile;
@@ -63,47 +71,95 @@
 }
 
 /*
-AmmoType_RemoveConstant: the constant goes only while it is still this
-definition's: another definition of the same id text may have replaced it
-(and removed it since), and that one's constant stays.
-*/
-void AmmoType_RemoveConstant(AmmoType* a) {
+AmmoType_HoldsConstant: whether the constant a definition named is still its
+own. The name may meanwhile belong to another definition of the same id
+text, to a symbol registered elsewhere, or to nothing.
+*/
+bool AmmoType_HoldsConstant(const AmmoType* a) {
+    ScriptSymbol* symbol = nullptr;
+    return Script_FindSymbol(a->registeredName, &symbol) && symbol->fn == Script_GetIntConstant &&
+           symbol->value == static_cast<uintptr_t>(static_cast<intptr_t>(a->id));
+}
+
+/*
+AmmoType_FindLatestClaim: the definition that claimed the name last among
+those whose claim stands, or NULL. The order of the claims decides, not the
+ids: a definition updated later claims its name anew.
+*/
+const AmmoType* AmmoType_FindLatestClaim(const char* name) {
+    const AmmoConstantClaim* latest = nullptr;
+    for (const AmmoConstantClaim& claim : ammo_claims) {
+        if (claim.ammo == nullptr || std::strcmp(claim.ammo->registeredName, name) != 0) {
+            continue;
+        }
+        if (latest == nullptr || claim.order > latest->order) {
+            latest = &claim;
+        }
+    }
+    return latest != nullptr ? latest->ammo : nullptr;
+}
+
+/*
+AmmoType_ReleaseConstant: the definition gives up the name it claimed. A
+constant that is no longer its own stays as it is; its own passes to the
+latest claim left on the name, and goes when there is none.
+*/
+void AmmoType_ReleaseConstant(AmmoType* a) {
     if (!a->registered) {
         return;
     }
     a->registered = 0;
-    ScriptSymbol* symbol = nullptr;
-    if (Script_FindSymbol(a->registeredName, &symbol) && symbol->fn == Script_GetIntConstant &&
-        symbol->value == static_cast<uintptr_t>(static_cast<intptr_t>(a->id))) {
-        Script_RemoveSymbol(a->registeredName);
-    }
+    if (ammo_claims[a->id].ammo == a) {
+        ammo_claims[a->id] = {nullptr, 0};
+    }
+    if (!AmmoType_HoldsConstant(a)) {
+        return;
+    }
+    Script_RemoveSymbol(a->registeredName);
+    const AmmoType* heir = AmmoType_FindLatestClaim(a->registeredName);
+    if (heir != nullptr) {
+        Script_RegisterIntConstant(heir->registeredName, heir->id);
+    }
+}
+
+/*
+AmmoType_ClaimConstant: registers the id text as this definition's constant,
+in place of any symbol of that name, and records the claim as the latest.
+Only for a definition that has an id.
+*/
+void AmmoType_ClaimConstant(AmmoType* a) {
+    ScriptSymbol* old = nullptr;
+    if (Script_FindSymbol(a->ammoId, &old)) {
+        Script_RemoveSymbol(a->ammoId);
+    }
+    Script_RegisterIntConstant(a->ammoId, a->id);
+    std::memcpy(a->registeredName, a->ammoId, sizeof(a->registeredName));
+    a->registered = 1;
+    ammo_claims[a->id] = {a, ++ammo_claimOrder};
 }
 
 /*
 AmmoType_UpdateInternalData: (re)register the "Ammo ID" text as a constant
 whose value is the id; the undefined name and a refused definition register
 nothing. A symbol of the same name is replaced, so the constant holds the
-last definition that named it.
+last definition that named it. A name given up passes to the definition
+that named it before; an unchanged one is not given up in between.
 */
 void AmmoType_UpdateInternalData(QTask* task, void*) {
     AmmoType* a = reinterpret_cast<AmmoType*>(task);
-    AmmoType_RemoveConstant(a);
     a->ammoId[sizeof(a->ammoId) - 1] = '\0';
-    if (a->id < 0 || std::strcmp(a->ammoId, "AMMO_ID_UNDEFINED") == 0 || a->ammoId[0] == '\0') {
-        return;
-    }
-    ScriptSymbol* old = nullptr;
-    if (Script_FindSymbol(a->ammoId, &old)) {
-        Script_RemoveSymbol(a->ammoId);
-    }
-    Script_RegisterIntConstant(a->ammoId, a->id);
-    std::memcpy(a->registeredName, a->ammoId, sizeof(a->registeredName));
-    a->registered = 1;
+    const bool named = a->id >= 0 && a->ammoId[0] != '\0' && std::strcmp(a->ammoId, "AMMO_ID_UNDEFINED") != 0;
+    if (!named || std::strcmp(a->registeredName, a->ammoId) != 0) {
+        AmmoType_ReleaseConstant(a);
+    }
+    if (named) {
+        AmmoType_ClaimConstant(a);
+    }
 }
 
 void AmmoType_Delete(QTask* task, void*) {
     AmmoType* a = reinterpret_cast<AmmoType*>(task);
-    AmmoType_RemoveConstant(a);
+    AmmoType_ReleaseConstant(a);
     if (a->id >= 0 && a->id < AMMOTYPE_MAX_AMMOTYPES && ammo_cache[a->id] == a) {
         ammo_cache[a->id] = nullptr;
     }
@@ -175,7 +231,7 @@
 /*
 AmmoType_Register: the two types, the three events, the parameter list, the
 constant list "AMMO_ID_.*" and the constant AMMO_ID_UNDEFINED. Ids count
-from 0 again and the cache is cleared.
+from 0 again, and the cache and the claims on constants are cleared.
 */
 void AmmoType_Register() {
     uint16_t root = QTask_GetTypeID();
@@ -203,6 +259,8 @@
     ammo_idListReady = true;
     Script_RegisterIntConstant("AMMO_ID_UNDEFINED", AMMO_ID_UNDEFINED);
     std::memset(ammo_cache, 0, sizeof(ammo_cache));
+    std::memset(ammo_claims, 0, sizeof(ammo_claims));
+    ammo_claimOrder = 0;
     ammo_nextId = 0;
 }
 
@@ -219,6 +277,7 @@
     TaskEvent_DeleteAndClear(&EnumerateAmmoTypes_Event);
     TaskType_DeleteAndClear(&AmmoType_Type);
     TaskType_DeleteAndClear(&AmmoTypeContainer_Type);
+    std::memset(ammo_claims, 0, sizeof(ammo_claims));
     std::memset(ammo_cache, 0, sizeof(ammo_cache));
     ammo_container = nullptr;
 }
